The out-of-memory test checks the exit code and the description in Error.log, but its child process departs from an ordinary run in two ways. It replaces the error dialog with a hook that ignores its arguments, so nothing checks that the dialog opens, which error it receives, or that the report is already there. It also lifts the memory cap far above the address-space limit, so the default cap is untested under such a limit. Please cover both: one dialog per failure, with the right error, after the report, and the same ending for a function under the default cap.

The test forks a child for each row, limits its address space to what it maps now plus 256 MiB, and makes an allocation that cannot succeed. The parent then requires exit code 1 and looks in Error.log for the description line. That pins the report and the way the process ends, but two parts of the ending go unobserved because of how the child is set up.

The first is the dialog. The child installs a hook with unnamed parameters and an empty body, which is sensible in a process that must not wait for a user, but it throws away everything the handler passes. If the handler stopped calling the hook, called it twice, or handed it an Error with gencode 0, both rows would still pass. The header of the error handler promises that the dialog is shown after the report is written, and a dialog that says where the report is depends on that order.

The second is the cap. The child always calls SetMemoryLimit with 1 TiB so that the allocation itself fails. That is right for the two present rows, but a real run keeps the default. According to memory.h, under RLIMIT_AS the default is at most half of the address space left below the limit, and SetMemoryLimit(0) makes it be computed again on next use. No row exercises that default under a limit.

For the dialog I keep a hook, because the real dialog has no place in a death test, but I make it leave evidence. The hook runs in the forked child, so a variable captured from the parent would change only in the child's copy. The temporary folder is already the channel through which the parent reads Error.log, so the hook writes a small file there too. It opens the file in append mode, and the parent compares the whole contents, so a missing dialog gives an empty text and a second dialog gives a second line. Both fail the comparison.

Each line holds the error's gencode, its operation and whether Error.log existed when the hook ran. Take the row that evaluates LEN(ASIZE({}, 10000000)). Under the present lines the hook receives the error and nothing remains of it. Under the new lines the file must read "11 ASIZE after the report" followed by a line feed, since kGenMem is 11. For the row with no expression the line must be "11 memory allocation after the report". If the report came later, the text would say "before" and the comparison would fail.

The operation now appears in two expectations, so I store it in the row and build the description from it. The text searched for in the report stays the same: for ASIZE it is still " Descripción del error: Error BASE/0 Memory low: ASIZE" with its carriage return and line feed, converted to Windows-1252 as before. The check is no looser, and a new row cannot name one operation for the report and another for the dialog.

For the cap I give each row a value to pass to SetMemoryLimit. The two existing rows keep 1 TiB, and a third row repeats the ASIZE expression with 0. Before evaluating, that child also checks that MemoryLimit() is no more than the 256 MiB of room, and exits with 6 otherwise, which EXPECT_EXIT reports as the wrong code. I compare with the whole room rather than with half of it, because the mapped size is read slightly before the cap is computed and may move a little in between. An exact bound of 128 MiB would make the test fragile for no gain.

With the default cap, ASIZE probably refuses the ten million items before it asks for the memory, since memory.h names a grown array as one of the places that check first. The third row does not prove which of the two happened. If the refusal did not come, the allocation would fail as in the first row and the ending would be the same. What it pins is the outcome a user sees, plus the fact that the default cap follows the address-space limit.

A few details need care. The hook captures the folder by reference, which is safe because the child ends while the test's frame is still alive. The output file closes when the helper returns, so its contents do not depend on how the process exits. The hook's own allocations are small compared with the room left. Inside EXPECT_EXIT, commas outside parentheses would split the macro's arguments, so the hook's work sits in a helper function and its lambda stays within the call's parentheses. Only this test changes, so no caller is affected.

@@ -1,6 +1,7 @@
 // Under an address-space limit (ulimit -v), an allocation that fails ends the program the way
 // any fatal error does: the error handler writes "Memory low" in Error.log and the program ends
-// with exit code 1, never with an abort.
+// with exit code 1, never with an abort. The error dialog opens once, after the report is
+// written. A function ends the same way under the default memory cap, which follows the limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/os/env.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/memory.h"
 #include "tests/ui/window/window_fixture.h"
@@ -21,6 +23,27 @@
 
 namespace xb::ui::testing {
 namespace {
+
+// The address space left to the child once its limit is set.
+constexpr std::size_t kRoom = std::size_t{256} << 20;
+// A cap far above the limit: the allocation itself fails.
+constexpr std::size_t kLiftedCap = std::size_t{1} << 40;
+
+// Stands in for the error dialog: adds a line to dialog.txt in `folder` with the error's code and
+// operation, and whether the report was there when the dialog opened.
+void NoteDialog(const std::string& folder, const Error& error) {
+  const std::filesystem::path dir = folder;
+  const bool reported = std::filesystem::exists(dir / "Error.log");
+  std::ofstream note(dir / "dialog.txt", std::ios::app);
+  note << error.gencode << ' ' << error.operation << (reported ? " after" : " before")
+       << " the report\n";
+}
+
+// The whole of a file; empty when it is missing.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The address space this process maps now, from /proc.
 std::size_t MappedNowForTheReport() {
@@ -43,11 +66,12 @@
   struct Row {
     const char* name;
     const char* expression;  // nullptr: C++ code outside any expression allocates
-    const char* description;
+    const char* operation;   // what the error says ran out of memory
+    std::size_t cap;         // for SetMemoryLimit; 0: the default
   } rows[] = {
-      {"in a function", "LEN(ASIZE({}, 10000000))", " Descripción del error: Error BASE/0 Memory low: ASIZE\r\n"},
-      {"where nothing catches it", nullptr,
-       " Descripción del error: Error BASE/0 Memory low: memory allocation\r\n"},
+      {"in a function", "LEN(ASIZE({}, 10000000))", "ASIZE", kLiftedCap},
+      {"where nothing catches it", nullptr, "memory allocation", kLiftedCap},
+      {"in a function under the default cap", "LEN(ASIZE({}, 10000000))", "ASIZE", 0},
   };
   for (const Row& r : rows) {
     char tmpl[] = "/tmp/xb-outofmemory-XXXXXX";
@@ -57,13 +81,16 @@
         {
           if (!os::CurrentEnv().SetCurrentFolder(folder).ok()) std::_Exit(9);
           ERRORSYS();
-          SetInfoErrNewHook([](const Error&, const std::vector<std::string>&) {});
+          SetInfoErrNewHook([&](const Error& error, const std::vector<std::string>&) {
+            NoteDialog(folder, error);
+          });
           rlimit limit{};
           getrlimit(RLIMIT_AS, &limit);
-          limit.rlim_cur = MappedNowForTheReport() + (std::size_t{256} << 20);
+          limit.rlim_cur = MappedNowForTheReport() + kRoom;
           if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(9);
-          // A cap far above the limit: the allocation itself fails.
-          SetMemoryLimit(std::size_t{1} << 40);
+          SetMemoryLimit(r.cap);
+          // The default cap must fit in the room the limit leaves.
+          if (r.cap == 0 && MemoryLimit() > kRoom) std::_Exit(6);
           if (r.expression == nullptr) {
             [&]() noexcept {
               std::vector<char> big(std::size_t{1} << 30);
@@ -75,11 +102,15 @@
         },
         ::testing::ExitedWithCode(1), "")
         << r.name;
-    std::ifstream in(std::filesystem::path(folder) / "Error.log", std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_NE(report.find(Cp1252FromUtf8(r.description)), std::string::npos)
+    const std::string report = Contents(std::filesystem::path(folder) / "Error.log");
+    const std::string description =
+        std::string(" Descripción del error: Error BASE/0 Memory low: ") + r.operation + "\r\n";
+    EXPECT_NE(report.find(Cp1252FromUtf8(description)), std::string::npos)
         << r.name << ":\n" << report.substr(0, 1200);
+    // One line: the dialog opened once.
+    EXPECT_EQ(Contents(std::filesystem::path(folder) / "dialog.txt"),
+              std::to_string(kGenMem) + " " + r.operation + " after the report\n")
+        << r.name;
     std::filesystem::remove_all(folder);
   }
 }
